Announcements that end with a DJ name, a track or an artist always get a closing mark, even when that name brings its own. A track called "Why?" is announced as "Das ist Why?.", and a DJ called "Mia!" gets "Hände hoch für Mia!!". These texts are spoken live, so they should be clean sentences in German and English. A name ending in "!" or "?" should close the sentence by itself, and one ending in "." or "…" should not get a further full stop. An exclamation mark after an abbreviation such as "Jr." must stay, as must the texts for other names.

Most sentences in `texte` are built by concatenation, with the closing mark hard-wired into the last string literal. That works as long as the word before the mark is an ordinary word. In many of these sentences, however, the last word is data: the DJ name, the track or the artist. Names of this kind often carry punctuation of their own, and then two marks stand next to each other.

Two inputs show the effect. With the DJ name "Mia!", the German sentences give "Die heißen Songs von Mia!!", "Ihr hört Mia!." and "Hände hoch für Mia!!". With a current track whose display name is only the title "Why?", the result is "Das ist Why?.", and with a DJ name there is also a "spielt für euch Why?." sentence. After the change, the same inputs give "Die heißen Songs von Mia!", "Ihr hört Mia!", "Hände hoch für Mia!", "Das ist Why?" and a "spielt für euch Why?" sentence. The text is meant to be spoken, so a stray second mark may also disturb the intonation, although that depends on the speech engine.

The fix belongs where the sentence is closed, because only there are both the end of the name and the wanted mark known. I therefore take the mark out of the literals and pass it separately to a small helper, `satz`, which appends it only when it is needed. The obvious alternative is to strip trailing punctuation from the names before any sentence is built. I reject that because it changes the name itself: "Why?" would lose its question mark even in the middle of "Why? von Artist", where it does no harm and carries meaning. Cleaning up pairs of marks in the finished texts is no better, since it could also touch punctuation inside a title.

The rule cannot simply be "skip the mark if any mark is there". An exclamation mark or a question mark is strong enough to end any sentence, so either one replaces both "." and "!". A full stop at the end of a name is usually an abbreviation. For "Lu Jr.", the present code gives "Ihr hört Lu Jr..", where one of the two full stops has to go. It also gives "Hände hoch für Lu Jr.!", which is correct and has to remain. So a trailing "." or "…" absorbs only a full stop and never an exclamation mark. A title that ends in three dots is covered by the same check, because its last character is a full stop.

The ellipsis is the one mark that does not fit into a single `char` in UTF-8, so comparing only `text.back()` is not enough. The small suffix check `endetMit` takes a `std::string_view` and handles one-byte and multi-byte endings alike. It tests the length first, so a short text cannot cause an invalid position. The ASCII marks cannot be mistaken for part of a longer character, because the continuation bytes of UTF-8 lie outside the ASCII range. The literal uses `\u2026`, in the same way as the existing sentences write their dash as `\u2013`. I include `<string_view>` directly because this file now uses the type itself.

The languages differ in one sentence. The English "plays" version ends with "for you", while the German one ends with the track. Passing both versions through `satz` is still right: "for you" ends in no mark, so it always gets its full stop, and the German version is checked against the track. The "on the decks" sentence ends in a fixed phrase in both languages, so it keeps its literal mark.

For names without trailing punctuation, `satz` appends exactly the character that the literal contained before. The calls already made with "Mia", "Artist – Song (Radio Edit)" and "Band – Next One" therefore get the same strings as today. The number and order of the sentences also stay the same, since each `push_back` remains in its place under the same condition. Each opening goes in front of a finished sentence, so it has no influence on the closing mark.

One assumption still has to be checked: the name must really end with its mark. A bracketed remark is removed together with the white space before it, so "Why? (Radio Edit)" should arrive as "Why?". The DJ name is trimmed according to the header. A display name with a trailing blank would not be recognised and would keep today's form, but display names are probably clean at that point. I do not want to change the splitting of names for this.

A test should pin down the title "Why?" alone as the current and as the next track, in both languages, and the DJ name "Mia!" in the sentences that end with it. It should also check "Lu Jr." twice: once for the single full stop after "Ihr hört", and once for the exclamation mark that stays after "Hände hoch für". A title ending in "…" should be among the cases because it takes the multi-byte path. Finally, an ordinary name should still receive its full stop or exclamation mark, so that the helper cannot silently drop marks everywhere.

@@ -2,13 +2,15 @@
  * Builds the announcement texts by collecting plain sentences and then combining each with every
  * opening. Display names are first split into artist and title, and sentences whose data is absent
  * are left out. The two general sentences used without a DJ name ensure that the result is never
- * empty.
+ * empty. Where a sentence ends with a name, satz adds the closing mark, so that punctuation which
+ * the name brings along is not doubled.
  */
 #include "main/autodj/SDJSpruch.h"
 
 #include "main/autodj/SDJNamen.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return *n.titel + (englisch ? " by " : " von ") + *n.interpret;
 }
 
+bool endetMit(const std::string& text, std::string_view ende) {
+    return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Closes a sentence with zeichen ('.' or '!') unless its last word, often a name, already does so.
+// A "!" or "?" ends any sentence. A "." or an ellipsis only makes a further full stop superfluous:
+// an abbreviation such as "Jr." still takes an exclamation mark.
+std::string satz(std::string text, char zeichen) {
+    const bool betont = endetMit(text, "!") || endetMit(text, "?");
+    const bool punkt = endetMit(text, ".") || endetMit(text, "\u2026");
+    if (betont || (punkt && zeichen == '.')) return text;
+    text += zeichen;
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> SDJSpruch::texte(const std::string& dj, const std::optional<std::string>& jetzt,
@@ -45,33 +62,36 @@
 
     std::vector<std::string> saetze;
     if (mitName) {
-        saetze.push_back(e ? "The hottest songs from " + name + "!" : "Die heißen Songs von " + name + "!");
-        saetze.push_back(e ? "You are listening to " + name + "." : "Ihr hört " + name + ".");
+        saetze.push_back(satz(e ? "The hottest songs from " + name : "Die heißen Songs von " + name, '!'));
+        saetze.push_back(satz(e ? "You are listening to " + name : "Ihr hört " + name, '.'));
         saetze.push_back(e ? name + " on the decks \u2013 the dance floor is yours!"
                            : name + " an den Reglern \u2013 die Tanzfläche gehört euch!");
-        saetze.push_back(e ? "Hands up for " + name + "!" : "Hände hoch für " + name + "!");
+        saetze.push_back(satz(e ? "Hands up for " + name : "Hände hoch für " + name, '!'));
         saetze.push_back(e ? name + " keeps you dancing all night." : name + " bringt euch durch die Nacht.");
     } else {
         saetze.push_back(e ? "The dance floor is yours!" : "Die Tanzfläche gehört euch!");
         saetze.push_back(e ? "Hands up!" : "Alle Hände nach oben!");
     }
     if (const auto track = lied(teile(jetzt), e)) {
-        saetze.push_back(e ? "This is " + *track + "." : "Das ist " + *track + ".");
+        saetze.push_back(satz(e ? "This is " + *track : "Das ist " + *track, '.'));
         if (mitName)
-            saetze.push_back(e ? name + " plays " + *track + " for you."
-                               : name + " spielt für euch " + *track + ".");
+            saetze.push_back(satz(e ? name + " plays " + *track + " for you"
+                                    : name + " spielt für euch " + *track,
+                                  '.'));
     }
     // Kept as a Name, unlike the current track, because one sentence needs the artist alone.
     const Name n = teile(naechster);
     if (const auto next = lied(n, e)) {
-        saetze.push_back(e ? "Coming up: " + *next + "." : "Gleich kommt " + *next + ".");
-        saetze.push_back(e ? "Stay right there \u2013 next is " + *next + "."
-                           : "Bleibt dran \u2013 als Nächstes " + *next + ".");
+        saetze.push_back(satz(e ? "Coming up: " + *next : "Gleich kommt " + *next, '.'));
+        saetze.push_back(satz(e ? "Stay right there \u2013 next is " + *next
+                                : "Bleibt dran \u2013 als Nächstes " + *next,
+                              '.'));
         if (n.interpret)
-            saetze.push_back(e ? "And here comes the next artist: " + *n.interpret + "!"
-                               : "Und hier kommt der nächste Interpret: " + *n.interpret + "!");
+            saetze.push_back(satz(e ? "And here comes the next artist: " + *n.interpret
+                                    : "Und hier kommt der nächste Interpret: " + *n.interpret,
+                                  '!'));
         if (mitName)
-            saetze.push_back(e ? name + " presents: " + *next + "!" : name + " präsentiert: " + *next + "!");
+            saetze.push_back(satz(e ? name + " presents: " + *next : name + " präsentiert: " + *next, '!'));
     }
 
     // The empty opening keeps each sentence in its plain form too. With a DJ name and artist and
